When the game screen comes up without its background, its HUD texts or any drawing at all, the frame trace does not say why: GameView just carries on without the missing service. It is also silent about the screen size and view box it works with, and about being given or losing its world and cannon. When the HUD disappears, the trace leaves its last readings standing. With the trace on, these things should be readable from it, including the same HUD readings again once the HUD returns. With the trace off, nothing should be written, and drawing must stay as it is.

GameView is built to survive missing services, and it does so quietly. The constructor takes the render controller from the game manager if there is one and otherwise stores null. The comment beside that line says that every drawing and measuring method then returns at once. That is sensible behaviour, but the result is an empty screen with nothing that points to its cause.

The background has the same problem in two forms. If Globals has no screenImageMaker, the reset is never reached and m_background stays null. If there is a maker, makeViaConfig returns null when the texture cannot be loaded or when there is no material or model. Both cases look identical on the screen, although the first is a start-up mistake and the second is most likely a wrong GAME_BACKGROUND value or a missing file. I want the trace to tell them apart, so the two branches get different texts.

The HUD texts depend on three services at once: the manager, the font manager and the model system. The condition that makes them is a single conjunction, so a failure does not show which operand was null. I therefore collect the names of the missing ones into one line. With a game manager and a model system but no font manager, the constructor writes nothing today. With the new lines it writes "View: no HUD texts, missing: font manager". If two services are missing, both names appear, separated by a comma.

The program already has the right channel for this. Game::FrameTrace is opt-in through TRACE_STATES and offers two ways to write: now, which writes at once, and onFrameShown, which holds a line until the frame being drawn is on the screen. Construction, a new size and a new world are not statements about a particular drawn frame, so they go through now. The disappearance of the HUD is a statement about what the screen shows, so it has to go through onFrameShown. Otherwise a reader could look at the screen too early.

An alternative is a warning that is always printed when a service is missing. I decide against it because the class treats these absences as permitted: the input area tests, for example, construct views with a null input controller, and other tests may well run without fonts or pictures. An unconditional warning would be noise there. With the trace, someone who is looking for the cause asks for it, and everyone else sees the same output as before.

The screen size matters because the percentages and the pixel box are both derived from it. The constructor takes the manager's current size, and setScreenSize replaces it later. I report both values from the ViewBoxHelper itself instead of from the arguments, so the line states what the view really works with. If the configured box covers the whole screen, a call of setScreenSize(800, 600) on a view that had another size leaves no record now. With the change it writes "View: screen 800x600, box 800x600 at 0,0".

The comment in the constructor says that the view manager tells the size when the view is added. That size is usually the one the constructor has just read, so a line for every call would print the same thing twice at each start. For this reason setScreenSize reads the old size first and reports only when the width or the height differs. A view made without a manager reports 0x0 from the constructor, which is useful because it explains positions that cannot be measured. The calls that pass the size on to the view box and the HUD texts keep their order.

For setWorld and setPlayer I considered the same comparison with the previous pointer, and I reject it. A new game may allocate its world at the address of the one that was just destroyed. A pointer comparison would then call the new world unchanged and hide exactly the event that a reader is looking for. Both setters are called by the game logic when it hands over its objects, which is probably once per game or level, so a line for each call stays cheap and never misses a replacement.

The world's line carries its life and the cannon's line carries its shots, because these are the values from which the HUD starts. For a world with 10 of 10 life left, setWorld writes "View: world set, life 10/10", and setWorld(nullptr) writes "View: world cleared". Negative life is raised to 0, so that the line never shows a number below the empty state. Both setters look into the object only when the trace is enabled. With the trace off, they still do nothing but pass the pointer on.

The HUD case is a different kind of gap. drawHUD returns early when the cannon or the world is missing, and at that point m_tracedHUD keeps whatever it held. From its name and its use with the trace, it holds the last HUD line reported, and the HUD trace probably compares against it to report only differences. This has two consequences. The trace still suggests that the old readings are on the screen, and if the HUD returns with the same readings, nothing is written then either.

Clearing m_tracedHUD on the early return solves both. Suppose the last line reported 5 shots and the world is then set to null. The next drawHUD currently returns silently. With the change it holds "HUD: not shown, no world" for that frame and empties the string. The following frames find the string empty and add nothing, so there is one line for each disappearance. When a world with the same readings arrives, they differ from the empty string and should be reported again.

The empty string also covers the start correctly. A view that has never reported its HUD, because no game has begun, has nothing to take back and stays quiet. A view without a render controller also takes the early return, and since the HUD cannot have been drawn without one, the string is empty there too. The reason in the text therefore only has to name the cannon and the world, and it names both when both are missing.

The helpers can live in the file's anonymous namespace. None of them needs private state: the size comes from the ViewBoxHelper, the missing services come from Globals, and the HUD case reuses a member that already exists. The class declaration therefore stays as it is, and so do the callers. The new lines about the view start with "View: ", which keeps them distinct from the "HUD: " lines for anything that filters by prefix. One thing still has to be checked: whether a whole-program test compares the complete trace and not single lines of it.

A test should turn TRACE_STATES on and pin down a few things. A view made without fonts names the font manager, and a repeated setScreenSize with the same size writes only one line. Setting the world to null after a drawn HUD gives exactly one "not shown" line over several frames, and setting it back brings the readings again. A further check with TRACE_STATES off should find no output from the same steps.

@@ -71,6 +71,50 @@
     Render::I_RenderController* m_controller;
 };
 
+// Writes a line about the view itself to the trace. It is written at once, because what it
+// tells is not about a drawn frame that the line would have to wait for.
+void traceView(const std::string& text) {
+    Game::FrameTrace& trace = Game::frameTrace();
+    if (trace.enabled()) {
+        trace.now("View: " + text);
+    }
+}
+
+// The screen size the view works with and its box in pixels, the box's y from the bottom.
+void traceSize(const GameHelper::ViewBoxHelper& viewBox) {
+    int width = 0;
+    int height = 0;
+    viewBox.getScreenSize(width, height);
+    const Game::ViewBox box = viewBox.getViewBox();
+    traceView("screen " + std::to_string(width) + "x" + std::to_string(height) + ", box " +
+              std::to_string(box.width) + "x" + std::to_string(box.height) + " at " +
+              std::to_string(box.x) + "," + std::to_string(box.y));
+}
+
+// The names of the services that the HUD texts need and that are not there, separated by
+// commas; empty when the texts can be made.
+std::string missingForHUDText(const Globals& globals) {
+    const struct {
+        bool there;
+        const char* name;
+    } services[] = {
+        {globals.gameManager != nullptr, "game manager"},
+        {globals.fontManager != nullptr, "font manager"},
+        {globals.modelSystem != nullptr, "model system"},
+    };
+    std::string missing;
+    for (const auto& service : services) {
+        if (service.there) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += service.name;
+    }
+    return missing;
+}
+
 } // namespace
 
 GameView::GameView(Input::InputController* inputController)
@@ -79,6 +123,10 @@
     // then returns at once.
     Game::GameManager* manager = Globals::instance().gameManager;
     m_renderController = manager ? manager->getRenderController() : nullptr;
+    if (!m_renderController) {
+        traceView(manager ? "nothing is drawn, no render controller"
+                          : "nothing is drawn, no game manager");
+    }
     m_camera = GameHelper::GHUtil::getOrientationFromCfg(CFG::get("CAMERA"));
     m_cameraFollowCannon = CFG::parser().getFlag("CAMERA_FOLLOW_CANNON");
     // Camera, follow flag and view box are read from the configuration once here; later changes to
@@ -91,14 +139,24 @@
         manager->getScreenSize(width, height);
         m_viewBox->setScreenSize(width, height);
     }
+    traceSize(*m_viewBox);
     m_worldRenderer = std::make_unique<WorldRenderer>(this);
     m_playerRenderer = std::make_unique<PlayerRenderer>(m_worldRenderer.get());
     // No screen-image maker means no background, and drawBackground then draws nothing.
     if (GameHelper::ScreenImageMaker* maker = Globals::instance().screenImageMaker) {
         m_background.reset(maker->makeViaConfig("GAME_BACKGROUND", ""));
+        if (!m_background) {
+            traceView("no background, GAME_BACKGROUND gave no picture");
+        }
+    } else {
+        traceView("no background, no screen image maker");
     }
     m_hud = std::make_unique<HUD>();
     Globals& globals = Globals::instance();
+    const std::string missing = missingForHUDText(globals);
+    if (!missing.empty()) {
+        traceView("no HUD texts, missing: " + missing);
+    }
     // The HUD texts need all three of manager, fonts and model system; otherwise m_hudText stays
     // null and drawHUDText skips the texts.
     if (manager && globals.fontManager && globals.modelSystem) {
@@ -126,7 +184,14 @@
 // The view box and the HUD texts must always get the same size, or the texts would be placed
 // against a stale screen.
 void GameView::setScreenSize(int width, int height) {
+    int oldWidth = 0;
+    int oldHeight = 0;
+    m_viewBox->getScreenSize(oldWidth, oldHeight);
     m_viewBox->setScreenSize(width, height);
+    // The size told when the view is added is mostly the one the constructor has traced.
+    if (width != oldWidth || height != oldHeight) {
+        traceSize(*m_viewBox);
+    }
     if (m_hudText) {
         m_hudText->setScreenSize(width, height);
     }
@@ -189,10 +254,22 @@
 
 void GameView::setWorld(const GameWorld* world) {
     m_worldRenderer->setWorld(world);
+    // Every call is traced, without a look at the previous pointer: a new world may lie at the
+    // address of the one before it.
+    if (Game::frameTrace().enabled()) {
+        traceView(world ? "world set, life " + std::to_string(std::max(world->getLife(), 0)) +
+                              "/" + std::to_string(world->getMaxLife())
+                        : std::string("world cleared"));
+    }
 }
 
 void GameView::setPlayer(const Player* player) {
     m_playerRenderer->setPlayer(player);
+    // Traced at every call, as the world is.
+    if (Game::frameTrace().enabled()) {
+        traceView(player ? "cannon set, shots " + std::to_string(player->getAmmo())
+                         : std::string("cannon cleared"));
+    }
 }
 
 void GameView::getPlayerScreenPos(float& x, float& y) const {
@@ -308,6 +385,16 @@
     const GameWorld* world = m_worldRenderer->getWorld();
     // The HUD shows the cannon's stock and the world's life: nothing without them.
     if (!m_renderController || !player || !world) {
+        // The trace must not leave the last readings standing when they are gone from the
+        // screen. Forgetting them also reports them anew when the HUD comes back unchanged.
+        if (!m_tracedHUD.empty()) {
+            m_tracedHUD.clear();
+            Game::FrameTrace& trace = Game::frameTrace();
+            if (trace.enabled()) {
+                trace.onFrameShown(std::string("HUD: not shown") + (player ? "" : ", no cannon") +
+                                   (world ? "" : ", no world"));
+            }
+        }
         return;
     }
     GameHelper::RenderHelper(m_renderController).set2D(*m_viewBox);
